The record-reading tests let a key that is read into the wrong member go unnoticed. The flying sword, equipment base, task and lottery rows repeat one value across neighbouring keys, and most of those members are compared with nothing. Reward entries are checked only in part.

Sharpen the tests so that such a mix-up fails for these records, as well as for shop goods, talents, role stars and sign-in days. For role properties, a price must stay under the same number as its value. Keep what is checked today, and leave the loader as it is.

These tests load small tables and check what ends up in the records. Each record class maps JSON keys to members, and many of those members share a type. The most likely mistake in such a mapping is a key bound to its neighbour's member. The compiler cannot catch that, because both members have the same type, and the load succeeds, because both keys are present and of the right kind. Only a test that compares members with distinct values can catch it.

The present rows are weak at exactly this. The first flying sword row writes 1 for cost_item_count, health_point, attack_point, armor_point, sword_speed, sword_attack_rate and sword_attack_count, and the checks after the load look only at sword_count and cost_coin. If health_point and armor_point were bound the wrong way round, both members would hold 1 and no check would look at either of them. Adding comparisons alone would not help, since both would still expect 1. The row and the checks have to change together.

So I give that row the values 4 and 11 to 16 for these keys and compare each member. With the same swap, health_point would then hold 13 where the check expects 11, and armor_point would hold 11 where it expects 13. With the correct mapping every comparison holds. sword_count stays 3 and cost_coin stays 5000000000, so the existing checks on the wide numbers keep their meaning. The second row stays as it is, because its job is the 64-bit sword_count.

The equipment base row has the same flaw in a sharper form. Level and quality are both 1, and the lookup asks for getEquipBase(1, 1). An index built as quality then level would still return the record. I write level 3 and quality 2 and look the record up as (3, 2), so an exchanged index has nothing under level 3, and the existing ASSERT_NE on the pointer probably fails first. I also compare id, level, quality and sell_coin, because a successful lookup alone does not show that the members hold the right numbers.

That row also leaves word_count_array and advance_word_array empty, and only the first of them is checked. All three lists in the record have the same type. I keep word_count_array empty, because its emptiness is an existing check, and give advance_word_array the single pair 1006 and 25. The three lists then differ from one another, so each check identifies its own list.

The task row writes 1 for both task_type and order_id, and the only thing compared is the 64-bit param. I make them 2 and 4, leave finish_type at 3 and compare all three. The name and the tips are already different texts, so they only need checks. The target amount of 6000000000 is still compared as before.

In the lottery row, group, lib_type and item_type are all 1, and the test looks only at the weights. Group and lib_type matter most, because the registry files prizes by group and then by lib_type. I choose 3, 2 and 1 for the three keys and compare every plain member. The header describes index 0 of weight_array as unused and the array starts zeroed, so I also check that it is 0. That complements the loop, which covers only levels 1 to 10.

Role properties need more care. The row gives critical rate, critical damage and double skill a price and a value of 1.0 each, and the checks skip the numbers 4 to 6. The header says the numbers run from 1 to 7, and 1, 2, 3 and 7 are already accounted for, so these three pairs must share 4, 5 and 6. Which of them takes which number is probably the order of the keys, but I do not want to assert something I only infer.

I therefore check the pairing instead. The prices become 110, 120 and 130 and the values 11, 12 and 13, so each price is ten times its own value. A price filed under another pair's number breaks that ratio: 110 beside 12 fails, because 120 is expected. Comparing the set of values with 11, 12 and 13 also shows that no pair is read twice. Both maps must have exactly six entries, since attack_point and attack_speed_cost_coin are written without a decimal point and are skipped.

Reward entries are checked one field at a time, and some fields are left out. In the random group, the rates are compared for all three candidates, but model_id and count only for the last. In the challenge, the fixed rewards are compared by model_id only. I want type, model_id, rate and count compared together, so I add a small function that returns them as a tuple. A function with its own EXPECT lines would report failures from inside itself, whereas a tuple keeps the failure on the line of the check and prints all four fields.

The group candidates all have type 1 today, so a fixed type would pass. I change the middle one to type 2 with model_id 1001. Its rate stays 30, so the running totals remain 20, 50 and 100. The middle candidate must then read as 2, 1001, 50 and 2. The last candidate's model_id and count are now covered by its tuple, and the same holds for the model_id and rate checks in the challenge, so nothing is lost where I fold them in.

Four more record classes need rows of their own. The shared helper for shop rows writes type 1 for both the cost and the reward, and the one for talents writes 1 for both param1 and param2, so rows from these helpers cannot tell those keys apart. I could extend the helpers, but other tests use them and this concerns one file only. Rows written out in a new test are clearer, because the value and its expectation are read side by side.

In that new test, the shop good costs type 2, item 1001, count 40, and gives type 1, item 6003, count 7, so all six values differ. The talent has distinct numbers for its place in the tree, its limits and its property triple, and so does the role star. The sign-in day gets one entry in its daily list and two in its permanent one. Two lists of different length, with different contents, show whether reward and forver_reward are exchanged.

I do not extend the same treatment to the challenge's own numbers, such as its monster statistics. That would need a closer look at how the record names its members, and the test there is about lists and pools. The result only concerns tests: the loader is untouched, every expected value follows from the row beside it or from the documented form of the record, and a future mix-up in these mappings points to the member that went wrong.

@@ -1,6 +1,13 @@
 // Reading records: value kinds, reward lists, random groups, property triples and the
 // derivations of each record class, from small tables in a temporary folder.
+//
+// Where a check is there to tell two keys apart, their values in the row differ: a key read
+// into its neighbour's member would go unnoticed if both were written as 1.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "masterdata/MasterManager.h"
 #include "masterdata/MasterFixture.h"
@@ -9,6 +16,15 @@
 namespace {
 
 using RecordRead = MasterFixture;
+
+// type, model_id, rate and count of a reward entry or of a group's candidate. Compared as one
+// value, so a failure prints all four and points at the line of the check.
+using RewardFields = std::tuple<int32_t, int32_t, int32_t, BigInteger>;
+
+template <class Entry>
+RewardFields fieldsOf(const Entry& entry) {
+  return {entry.type, entry.model_id, entry.rate, entry.count};
+}
 
 // The item's type decides how param is read. Type 1 reads a single value, type 4 a list of fixed
 // rewards, type 5 a random group, and type 2 leaves both results at their defaults. Each item here
@@ -22,7 +38,7 @@
             "," +
             itemJson(3, 5,
                      "[{\"type\":1,\"model_id\":6000,\"rate\":20,\"count\":1},"
-                     "{\"type\":1,\"model_id\":6001,\"rate\":30,\"count\":2},"
+                     "{\"type\":2,\"model_id\":1001,\"rate\":30,\"count\":2},"
                      "{\"type\":1,\"model_id\":6003,\"rate\":50,\"count\":3}]") +
             "," + itemJson(4, 2, "{\"value\":9}") + "," + itemJson(5, 5, "[]") + "]");
   // ASSERT rather than EXPECT, because the lines below dereference what the getters return, and
@@ -61,8 +77,10 @@
   EXPECT_EQ(random[0].groupArray[0].rate, 20);
   EXPECT_EQ(random[0].groupArray[1].rate, 50);
   EXPECT_EQ(random[0].groupArray[2].rate, 100);
-  EXPECT_EQ(random[0].groupArray[2].model_id, 6003);
-  EXPECT_EQ(random[0].groupArray[2].count, BigInteger(3));
+  // The other fields of a candidate are kept as written, each beside its own total.
+  EXPECT_EQ(fieldsOf(random[0].groupArray[0]), RewardFields(1, 6000, 20, 1));
+  EXPECT_EQ(fieldsOf(random[0].groupArray[1]), RewardFields(2, 1001, 50, 2));
+  EXPECT_EQ(fieldsOf(random[0].groupArray[2]), RewardFields(1, 6003, 100, 3));
 
   EXPECT_TRUE(registry.getItem(4)->rewardArray.empty()) << "type 2 leaves param uninterpreted";
   EXPECT_EQ(registry.getItem(4)->paramValue.value, 0);
@@ -83,8 +101,8 @@
   // Both 5000000000 and 8589934592 are beyond 32 bits. The second is 2 to the power 33, whose low
   // 32 bits are all zero, so a narrowing read would turn it into 0.
   table("MstSwordStarConfig",
-        R"([{"id":1,"cost_coin":5000000000,"cost_item_id":1002,"cost_item_count":1,"health_point":1,"attack_point":1,
-             "armor_point":1,"sword_speed":1,"sword_attack_rate":1,"sword_attack_count":1,"sword_count":3},
+        R"([{"id":1,"cost_coin":5000000000,"cost_item_id":1002,"cost_item_count":4,"health_point":11,"attack_point":12,
+             "armor_point":13,"sword_speed":14,"sword_attack_rate":15,"sword_attack_count":16,"sword_count":3},
             {"id":2,"cost_coin":7,"cost_item_id":1002,"cost_item_count":1,"health_point":1,"attack_point":1,
              "armor_point":1,"sword_speed":1,"sword_attack_rate":1,"sword_attack_count":1,"sword_count":8589934592}])");
   table("MstShopConfig", "[" + shopJson(1, 1, 1, "9000000000") + "]");
@@ -101,6 +119,16 @@
   EXPECT_EQ(registry.getSwordStar(1)->sword_count, 3);
   EXPECT_EQ(registry.getSwordStar(1)->cost_coin, 5000000000LL);
   EXPECT_EQ(registry.getSwordStar(2)->sword_count, 8589934592LL);
+  // The remaining keys of the first row, all different, each in the member of its own name.
+  const MstSwordStar* sword = registry.getSwordStar(1);
+  EXPECT_EQ(sword->cost_item_id, 1002);
+  EXPECT_EQ(sword->cost_item_count, 4);
+  EXPECT_EQ(sword->health_point, 11);
+  EXPECT_EQ(sword->attack_point, 12);
+  EXPECT_EQ(sword->armor_point, 13);
+  EXPECT_EQ(sword->sword_speed, 14);
+  EXPECT_EQ(sword->sword_attack_rate, 15);
+  EXPECT_EQ(sword->sword_attack_count, 16);
 
   const MstShop* shop = registry.getShop(1);
   EXPECT_EQ(shop->cost_type, 1);
@@ -121,8 +149,8 @@
   // attack_speed_cost_coin, are written without a decimal point on purpose.
   table("MstRolePropertyConfig",
         R"([{"id":1,"attack_cost_coin":100.0,"attack_point":50,"health_cost_coin":150.0,"health_point":50.0,
-             "attack_speed_cost_coin":1,"attack_speed":2.0,"critical_rate_cost_coin":1.0,"critical_rate":1.0,
-             "critical_damage_cost_coin":1.0,"critical_damage":1.0,"double_skill_cost_coin":1.0,"double_skill":1.0,
+             "attack_speed_cost_coin":1,"attack_speed":2.0,"critical_rate_cost_coin":110.0,"critical_rate":11.0,
+             "critical_damage_cost_coin":120.0,"critical_damage":12.0,"double_skill_cost_coin":130.0,"double_skill":13.0,
              "three_skill_cost_coin":3.0E+15,"three_skill":7.9}])");
   ASSERT_TRUE(load()) << registry.error();
   const MstRoleProperty* r = registry.getRoleProperty(1);
@@ -136,6 +164,19 @@
   EXPECT_EQ(r->coinArray.at(7), BigInteger(int64_t{3000000000000000}));
   // 7.9 is cut to 7, not rounded to 8.
   EXPECT_EQ(r->valueArray.at(7), BigInteger(7));
+  EXPECT_EQ(r->coinArray.at(2), BigInteger(150));
+  // Of the seven numbers each map lacks exactly the one written without a decimal point.
+  EXPECT_EQ(r->coinArray.size(), 6u) << "all but the price of attack speed";
+  EXPECT_EQ(r->valueArray.size(), 6u) << "all but the value of attack";
+  // Critical rate, critical damage and double skill share the numbers 4 to 6. Each of their
+  // prices is ten times its value, so a price filed under another pair's number breaks the ratio.
+  std::set<int64_t> values;
+  for (int32_t number = 4; number <= 6; ++number) {
+    const BigInteger& value = r->valueArray.at(number);
+    EXPECT_EQ(r->coinArray.at(number), value * 10) << "property number " << number;
+    values.insert(value.toInt64());
+  }
+  EXPECT_EQ(values, (std::set<int64_t>{11, 12, 13})) << "each pair is read once";
 }
 
 TEST_F(RecordRead, ListsPairsGroupsAndFixedPools) {
@@ -150,10 +191,11 @@
         R"([{"id":1001,"equip_type":[1,2],"quality_pool":[{"param1":1,"param2":10}]},
             {"id":1002,"equip_type":[],"quality_pool":[{"param1":5,"param2":1},{"param1":4,"param2":2}]}])");
   table("MstEquipBaseConfig",
-        R"([{"id":11,"level":1,"quality":1,"sell_coin":5,"word_count_array":[],
-             "word_type_array":[{"param1":1004,"param2":100},{"param1":1005,"param2":50}],"advance_word_array":[]}])");
+        R"([{"id":11,"level":3,"quality":2,"sell_coin":5,"word_count_array":[],
+             "word_type_array":[{"param1":1004,"param2":100},{"param1":1005,"param2":50}],
+             "advance_word_array":[{"param1":1006,"param2":25}]}])");
   table("MstTaskConfig",
-        R"([{"id":101,"task_type":1,"order_id":1,"name":"n","tips":"t","finish_type":3,"reward":[],
+        R"([{"id":101,"task_type":2,"order_id":4,"name":"n","tips":"t","finish_type":3,"reward":[],
              "param":{"param1":6000000000}}])");
   ASSERT_TRUE(load()) << registry.error();
 
@@ -163,9 +205,10 @@
   const auto& rewards = registry.getChallenge(1)->rewardArray;
   ASSERT_EQ(rewards.size(), 3u) << "the group, then the two fixed rewards";
   EXPECT_EQ(rewards[0].type, 0);
-  EXPECT_EQ(rewards[0].groupArray.at(0).rate, 5000);
-  EXPECT_EQ(rewards[1].model_id, 1003);
-  EXPECT_EQ(rewards[2].model_id, 6001);
+  ASSERT_EQ(rewards[0].groupArray.size(), 1u);
+  EXPECT_EQ(fieldsOf(rewards[0].groupArray[0]), RewardFields(1, 6000, 5000, 1));
+  EXPECT_EQ(fieldsOf(rewards[1]), RewardFields(1, 1003, 0, 3));
+  EXPECT_EQ(fieldsOf(rewards[2]), RewardFields(1, 6001, 0, 4));
 
   const MstEquipDrop* a = registry.getEquipDrop(1001);
   const MstEquipDrop* b = registry.getEquipDrop(1002);
@@ -179,23 +222,104 @@
   EXPECT_EQ(a->group_quality_pool, fixed);
   EXPECT_EQ(b->group_quality_pool, fixed);
 
-  // The lookup goes by level and quality, both 1 here, and not by the record's id, 11.
-  const MstEquipBase* base = registry.getEquipBase(1, 1);
+  // The lookup goes by level and quality, 3 and 2 here, and not by the record's id, 11. The two
+  // differ, so an index built the other way round would not find the record.
+  const MstEquipBase* base = registry.getEquipBase(3, 2);
   ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->id, 11);
+  EXPECT_EQ(base->level, 3);
+  EXPECT_EQ(base->quality, 2);
+  EXPECT_EQ(base->sell_coin, 5);
+  // Three lists of the same form, each with its own contents.
   EXPECT_TRUE(base->word_count_array.empty());
   EXPECT_EQ(base->word_type_array, (std::vector<IdValuePair>{{1004, 100}, {1005, 50}}));
-
+  EXPECT_EQ(base->advance_word_array, (std::vector<IdValuePair>{{1006, 25}}));
+
+  const MstTask* task = registry.getTask(101);
+  EXPECT_EQ(task->task_type, 2);
+  EXPECT_EQ(task->order_id, 4);
+  EXPECT_EQ(task->finish_type, 3);
+  EXPECT_EQ(task->name, "n");
+  EXPECT_EQ(task->tips, "t");
+  EXPECT_TRUE(task->rewardArray.empty());
   // 6000000000 does not fit in 32 bits, so the parameter has to be read as a 64-bit number.
-  EXPECT_EQ(registry.getTask(101)->param.longParam1, 6000000000LL);
+  EXPECT_EQ(task->param.longParam1, 6000000000LL);
+}
+
+TEST_F(RecordRead, KeysOfTheSameFormFillTheirOwnMembers) {
+  // A good's cost and reward are two objects with the same three keys, so all six values differ.
+  table("MstShopConfig",
+        R"([{"id":3,"order_id":8,"shop_id":5,"buy_limit":6,"cost":{"type":2,"model_id":1001,"count":40},
+             "reward":{"type":1,"model_id":6003,"count":7}}])");
+  table("MstTalentConfig",
+        R"([{"id":21,"name":"n","group":7,"floor":3,"pos":4,"need_point":15,"level_limit":9,"desc":"d","type":6,
+             "property":{"param1":2,"param2":5,"param3":70}}])");
+  table("MstRoleStarConfig",
+        R"([{"id":12,"need_level":30,"cost_coin":600,"cost_item_count":8,"property":{"param1":1,"param2":4,"param3":90}}])");
+  // The two lists of a sign-in day differ in length as well as in content.
+  table("MstSignConfig",
+        R"([{"id":5,"desc":"d","forver_desc":"f","reward":[{"type":1,"model_id":6000,"count":10}],
+             "forver_reward":[{"type":2,"model_id":1001,"count":20},{"type":1,"model_id":1003,"count":30}]}])");
+  ASSERT_TRUE(load()) << registry.error();
+
+  const MstShop* shop = registry.getShop(3);
+  EXPECT_EQ(shop->order_id, 8);
+  EXPECT_EQ(shop->shop_id, 5);
+  EXPECT_EQ(shop->buy_limit, 6);
+  EXPECT_EQ(shop->cost_type, 2);
+  EXPECT_EQ(shop->cost_id, 1001);
+  EXPECT_EQ(shop->cost_count, 40);
+  EXPECT_EQ(shop->reward_type, 1);
+  EXPECT_EQ(shop->reward_id, 6003);
+  EXPECT_EQ(shop->reward_count, 7);
+
+  const MstTalent* talent = registry.getTalent(21);
+  EXPECT_EQ(talent->name, "n");
+  EXPECT_EQ(talent->desc, "d");
+  EXPECT_EQ(talent->group, 7);
+  EXPECT_EQ(talent->floor, 3);
+  EXPECT_EQ(talent->pos, 4);
+  EXPECT_EQ(talent->need_point, 15);
+  EXPECT_EQ(talent->level_limit, 9);
+  // The talent's own type is not the type of its property.
+  EXPECT_EQ(talent->type, 6);
+  EXPECT_EQ(talent->property.type, 2);
+  EXPECT_EQ(talent->property.id, 5);
+  EXPECT_EQ(talent->property.value, BigInteger(70));
+
+  const MstRoleStar* star = registry.getRoleStar(12);
+  EXPECT_EQ(star->need_level, 30);
+  EXPECT_EQ(star->cost_coin, 600);
+  EXPECT_EQ(star->cost_item_count, 8);
+  EXPECT_EQ(star->property.type, 1);
+  EXPECT_EQ(star->property.id, 4);
+  EXPECT_EQ(star->property.value, BigInteger(90));
+
+  const MstSign* sign = registry.getSign(5);
+  EXPECT_EQ(sign->desc, "d");
+  EXPECT_EQ(sign->forver_desc, "f");
+  ASSERT_EQ(sign->rewardArray.size(), 1u);
+  EXPECT_EQ(fieldsOf(sign->rewardArray[0]), RewardFields(1, 6000, 0, 10));
+  ASSERT_EQ(sign->forverRewardArray.size(), 2u);
+  EXPECT_EQ(fieldsOf(sign->forverRewardArray[0]), RewardFields(2, 1001, 0, 20));
+  EXPECT_EQ(fieldsOf(sign->forverRewardArray[1]), RewardFields(1, 1003, 0, 30));
 }
 
 TEST_F(RecordRead, LotteryWeightsByLevel) {
   table("MstLotteryConfig",
-        R"([{"id":11,"group":1,"lib_type":1,"item_type":1,"item_id":1003,"item_count":10,"quality":2,
+        R"([{"id":11,"group":3,"lib_type":2,"item_type":1,"item_id":1003,"item_count":12,"quality":4,
              "weight1":10,"weight2":20,"weight3":30,"weight4":40,"weight5":50,"weight6":60,"weight7":70,
              "weight8":80,"weight9":90,"weight10":100}])");
   ASSERT_TRUE(load()) << registry.error();
-  const auto& w = registry.getLottery(11)->weight_array;
+  const MstLottery* prize = registry.getLottery(11);
+  EXPECT_EQ(prize->group, 3);
+  EXPECT_EQ(prize->lib_type, 2);
+  EXPECT_EQ(prize->item_type, 1);
+  EXPECT_EQ(prize->item_id, 1003);
+  EXPECT_EQ(prize->item_count, 12);
+  EXPECT_EQ(prize->quality, 4);
+  const auto& w = prize->weight_array;
+  EXPECT_EQ(w[0], 0) << "there is no level 0";
   // The weights are indexed by level itself, starting at 1: weight3 is 30 and lands in w[3].
   // Shifting to a zero-based index would give each level its neighbour's weight.
   for (int32_t level = 1; level <= 10; ++level) EXPECT_EQ(w[level], level * 10);
